The grid can copy a single cell, but it offers no way to copy a whole row and ignores the paste key while no cell editor is open. Entering a similar record or bringing values over from a spreadsheet means retyping every cell.

Ctrl+Shift+C should put the current row on the clipboard as tab-separated text. The paste key should write the clipboard's first line into the current row, one value per column from the current cell rightwards. It should pass over cells that cannot be edited and blob and memo columns. Pasted values stay a pending change that Escape abandons.

The controller's key handling knows three commands, which the comment at the top names: Insert, Ctrl+Delete and Escape. They are caught on the view before it handles them. No branch deals with the clipboard, so a paste key pressed on a cell without an editor goes on to the view. QAbstractItemView copies the current cell on its own, but it has no paste, and it cannot copy a row.

The need follows from how people fill a grid like this one. A new record often resembles an existing one, and values often come from a spreadsheet, which puts a row on the clipboard as text with tabs between the cells. Today each of those values has to go through an editor by hand, one cell at a time.

I take Ctrl+Shift+C for the row because plain Ctrl+C already has a meaning in the view, and I do not want to change what it yields. For pasting I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Key_V. That covers Ctrl+V and also the platform's other bindings, such as Shift+Insert. The latter does not collide with the insert command, which should be checked to require no modifier at all.

The write has to follow the path that the cell editor follows. beforeEdit moves the dataset to the row, calls Edit, and returns true only when the dataset ended on that row in dsEdit or dsInsert. Its comment already covers the failure case: with a pending edit on row 2 that cannot be posted, RecNo stays 2 and the result is false. A paste aimed at row 3 then writes nothing, and the guard has already reported the error. The comment should say this, because an unopened editor is no longer the only consequence.

Once beforeEdit agrees, the values go to the model's setCellText, which assigns to the current row only and raises the dataset's errors. I could call assign for each value, but each call is guarded separately, so a row with three bad values would show three errors in turn. One run around the whole loop shows the first error and stops there. The values assigned before it remain in the pending edit, and Escape cancels them together with the rest of the row's change.

The parsing belongs in a free function that returns pairs of column and text. The list is complete before the dataset is touched, so a paste with no usable target never puts the row into edit state. Free functions also suit this file well, since the class declaration needs no new members; the dataset calls stay in eventFilter, where beforeEdit and run are accessible.

Not every column should receive a value. The view opens an editor only on cells whose flags contain ItemIsEditable, and a paste should respect the same flag. Blob and memo columns need an extra rule, because the grid probably shows a short mark in them and not their content. Without the rule, copying a row and pasting it into another could store that mark as the memo's text. A passed-over column still uses up its value, otherwise every later value would land one column too far left.

Take a row whose cells show "7", "Bolt" and "2.50". Today Ctrl+Shift+C has no branch here and the clipboard keeps what it had. With the new branch the clipboard holds "7", a tab, "Bolt", a tab and "2.50". If a value itself contains a tab or a line break, that character becomes a space in the copied text, so the number of values always equals the number of columns.

Now take a clipboard with "Bolt", a tab, "2.50" and a closing CR LF, and a current cell in column 1 of a three-column grid. Today the paste key changes nothing. In the new code the text is cut at the line feed, the carriage return is dropped, and the split gives two values: "Bolt" for column 1 and "2.50" for column 2. With the current cell in column 2, "Bolt" goes to column 2, and "2.50" has no cell because model.index returns an invalid index for column 3, so the loop ends.

Only the first line counts because the paste fills one record, and writing further rows would mean posting or inserting records that the user did not ask for. An empty clipboard text, which is also what an image gives, leaves the row alone. An empty value between two tabs is different: it is a real value and is assigned as empty text, exactly as an emptied editor would hand it over. The paste key is consumed even when nothing is written, and without an open dataset it does nothing.

Copying only reads, so it runs in guarded and not in run; there is no dataset move for the view to follow. It still needs the guard, since reading the cell texts may raise and no exception may cross Qt's event loop. An open editor should keep its own clipboard keys. The check for an open editor probably stands at the top of eventFilter, ahead of all these branches, and I have to confirm that.

Tests should pin the copied text of a row, including a value with a tab inside, and a paste of two values from a middle column. Further cases are a closing CR LF, a second line that is ignored, more values than columns, a non-editable or memo column in the middle with the next value still in its right place, and an empty clipboard that leaves the dataset in dsBrowse. One more case should paste and then press Escape, and expect the old values back. A refused value should be checked as well: one error, with the later columns untouched.

@@ -3,8 +3,9 @@
  * call MoveTo through run, which calls the dataset inside the guard and then schedules a deferred
  * syncView that puts the view back on RecNo. Editing goes through the delegate: beforeEdit moves
  * to the row and calls Edit, and assign passes the text to the model's setCellText. Insert,
- * Ctrl+Delete and Escape are caught on the view before it handles them. Column widths are refitted
- * on every model reset.
+ * Ctrl+Delete, Escape, Ctrl+Shift+C (copies the row) and the paste key (one line of tab-separated
+ * values, written from the current cell rightwards) are caught on the view before it handles them.
+ * Column widths are refitted on every model reset.
  */
 #include "app/grid/GridController.h"
 
@@ -15,14 +16,73 @@
 #include "db/TField.h"
 #include "db/TIBCustomDataSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 
 const char* const GridController::DeleteQuestion = "Delete record?";
+
+namespace {
+
+// A value from the clipboard and the column it goes to.
+struct PastedValue {
+    int column;
+    QString text;
+};
+
+// The row's cells as the grid shows them, separated by tabs. A tab or line break inside a value
+// becomes a space, so the text always has one value per column.
+QString rowText(const DataGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.data(model.index(row, column)).toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// Blob and memo cells are left out: a copied row need not hold their whole content.
+bool takesPaste(const DataGridModel& model, const TIBCustomDataSet& shown, const QModelIndex& cell) {
+    if (!model.flags(cell).testFlag(Qt::ItemIsEditable) || cell.column() >= shown.FieldCount())
+        return false;
+    const TFieldType type = shown.FieldAt(cell.column())->DataType();
+    return type != ftBlob && type != ftMemo;
+}
+
+// The first line of the text, one value per column from `first` rightwards. A column that takes no
+// paste still uses up its value, so the later ones keep their places.
+QList<PastedValue> pastedValues(const DataGridModel& model, const TIBCustomDataSet& shown,
+                                const QModelIndex& first, const QString& text) {
+    QList<PastedValue> values;
+    if (!first.isValid() || text.isEmpty())
+        return values;
+    QString line = text.section(u'\n', 0, 0);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QStringList texts = line.split(u'\t');
+    for (int i = 0; i < texts.size(); ++i) {
+        const QModelIndex cell = model.index(first.row(), first.column() + i);
+        // Values past the last column have no cell to go to.
+        if (!cell.isValid())
+            break;
+        if (takesPaste(model, shown, cell))
+            values.append(PastedValue{cell.column(), texts.at(i)});
+    }
+    return values;
+}
+
+} // namespace
 
 // Repeated calls for one view return its direct child controller, so filters, connections and the
 // delegate are set up only once.
@@ -114,7 +174,8 @@
 }
 
 // Returns true only when the dataset ended on the index's row in dsEdit or dsInsert. If MoveTo or
-// Edit throws, the guard reports it, editing stays false, and no editor opens. Example: on row 2 a
+// Edit throws, the guard reports it, editing stays false, no editor opens and nothing is pasted.
+// Example: on row 2 a
 // pending edit fails to post while moving to row 3, RecNo stays 2, the result is false.
 bool GridController::beforeEdit(const QModelIndex& index) {
     bool editing = false;
@@ -187,6 +248,25 @@
         deleteRow();
         return true;
     }
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            guarded(view_, [&] { QGuiApplication::clipboard()->setText(rowText(*model_, current.row())); });
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QModelIndex current = view_->currentIndex();
+        QList<PastedValue> values;
+        if (TIBCustomDataSet* shown = dataSet())
+            values = pastedValues(*model_, *shown, current, QGuiApplication::clipboard()->text());
+        // One guarded call for the whole line: the first refused value stops the paste.
+        if (!values.isEmpty() && beforeEdit(current))
+            run([&] {
+                for (const PastedValue& value : values)
+                    model_->setCellText(model_->index(current.row(), value.column), value.text);
+            });
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         abandonChange();
         return true;
